The window services promise more than their tests check. Please cover these promises:
- While the window system is held, another program's resize must not change the game window's size. It must take effect once the hold ends.
- Bringing the game to the front must raise it above another program's window even when it is not minimised.
- Centring must leave the stacking order alone.
- The hold and the cursor services must do nothing without a window, as the no-window case already claims for every service.

The tests that wait for events each carry their own bounded polling loop. They should all wait in the same way.

The header of the window services makes several promises that matter to a player with more than one window open. Reading the cases beside it, I find some of them unguarded. The plainest sign is the last case, `EveryServiceIsANoOp`. Its name says every service, yet after `setGlxSwapInterval(1)` and `centrePointerInGameWindow()` it ends without touching `WindowSystemHold`, the arrow cursor or the hidden cursor. Those are also operations that the header declares harmless when SDL has no X window.

The hold is the most delicate promise. While a `WindowSystemHold` lives, the server carries out only the requests of SDL's connection, so a size read from the window stays true until the hold ends. If the constructor stopped taking hold of the server, the game would probably look fine almost always and misbehave only when a resize landed between a read and its use. Such a fault rarely shows up by hand, so a test should force the overlap.

The fixture suits this because it already watches the window through a second X connection, `observer_`. Under a hold I let the observer ask for 300 by 200 and read `gameWindowClientSize()` a few times. With the hold working, each read gives 320 by 240. Without it, the server would handle the resize within a moment and a later read would give 300 by 200. Once the hold has ended, both the attributes and `gameWindowClientSize()` must report 300 by 200, which shows that the request was delayed and not lost.

Two details decide whether that case is sound. First, the observer's request may only be flushed. An `XSync` on that connection would wait for an answer that the server withholds until the hold ends, and the hold is owned by the same thread, so the test would hang. Second, the grab may still sit in the client's buffer when the constructor returns. I therefore read the size once before the observer asks for anything. That read needs an answer on SDL's connection, so the server has handled the grab by then.

After the hold I do not sync the observer first. The current `attributes()` already syncs the game's connection and then the observer's, because the two are served in no set order. If the release of the hold were still buffered, syncing the observer first could block, while syncing the game's connection pushes the release out. The stacking check needs the same ordering, so I move those two syncs into `syncBothConnections()`, and `attributes()` calls it. What `attributes()` returns is the same as before.

The second gap is raising. `bringGameWindowToFront()` is documented to restore the window and also to raise it. A check of `map_state` after an unmap cannot tell these apart: a window can be `IsViewable` and still lie under another one. The ordinary situation for a second start of the game is exactly that, a mapped window hidden behind something else.

To test it I need a real window belonging to another program. `OtherWindow` creates a small one on the observer's connection, maps it raised and destroys it at the end of the scope. It is override-redirect, so a window manager has no say in its placing. The size of 64 by 48 does not matter, because the X stacking order is defined for siblings whether or not they overlap.

`upperWindow()` asks the root window for its children, which the server lists from bottom to top, and returns whichever of the two windows comes later. I prefer this to a plain boolean such as "the game is above". A boolean would also be false if the other window were missing from the list, so a check that the other window is on top could pass for the wrong reason. An id also makes a failing check easier to read. This relies on the game window being a direct child of the root. The header calls it SDL's top-level window, so that holds when no window manager reparents it, which is probably how these tests run.

For the raise, the order starts as game, then other, so `upperWindow()` gives the other window's id. After `bringGameWindowToFront()` the order is other, then game, and it gives `window_`. I leave the function's return value unchecked in this case. The header only says that it is false when there is no X window, and the stacking order is the fact that matters here.

Centring is the opposite promise: the header says the stacking stays unchanged. The coordinates that the centring test compares would be equally right if the function also raised the window, so that mistake would pass. I check both directions. With the other window in front, it must stay in front after centring. Then the observer raises the game window and moves it to the corner again, and the game must stay in front. Checking only the first half would miss a centring call that lowers the window.

The waits come next. The instance message, the hidden cursor and the centred pointer each have a hand-written loop that drains `SDL_PollEvent`, tests a condition and sleeps for 10 milliseconds. The first allows 500 rounds and the other two allow 300, with no reason given for the difference. I put the loop into `takeEventsUntil()`, which takes the condition and a handler for each event. The bound becomes 500 rounds for all three, so a pointer case that is going to fail spends about five seconds waiting instead of three. A passing case stops as soon as its condition holds, as now.

The order inside the helper matters. The present loops always drain the queue at least once, because their coordinates start at -1 and the message count starts at 0. In the centring case the condition reads `SDL_GetMouseState`. If the helper tested it before polling, an old pointer state of 160 by 120 would satisfy it while the motion to 10 by 20 still lay in the queue. So the helper drains first and tests afterwards. The final comparisons against 100, 80, 160 and 120 stay, and so does the check for exactly one instance message.

Finally, the case without a window gets the missing services. A hold is opened there and the client size must still be empty under it. The arrow cursor is shown and released, and the system cursor is hidden, shown and released. These cursor functions return nothing, so what the case pins down is that they can be called safely and that `SDL_WasInit(SDL_INIT_VIDEO)` is still 0 afterwards. That last check catches a service that starts the video system by itself.

The hold case must also clean up after itself, because SDL's window is opened once for the whole suite. It puts the size back to 320 by 240 through the observer and syncs, as the neighbouring resize case does. The stacking cases need no such step, since `OtherWindow` removes its own window and nothing else in these checks depends on which sibling is on top.

@@ -19,6 +19,27 @@
 
 struct WatcherDisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Another program's window, opened in front of the game's. Override-redirect, so no window manager places it.
+class OtherWindow {
+ public:
+  explicit OtherWindow(Display* display)
+      : display_(display), id_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0)) {
+    XSetWindowAttributes choices = {};
+    choices.override_redirect = True;
+    XChangeWindowAttributes(display_, id_, CWOverrideRedirect, &choices);
+    XMapRaised(display_, id_);
+  }
+  ~OtherWindow() { XDestroyWindow(display_, id_); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  Window id() const { return id_; }
+
+ private:
+  Display* display_;
+  Window id_;
 };
 
 // The game's window as SDL opens it, watched through a second X connection as another program would.
@@ -41,16 +62,48 @@
     ASSERT_NE(window_, 0u);
   }
 
-  // The window as the server has it once it has handled the game's own requests: the two connections are
-  // served in no set order.
-  XWindowAttributes attributes() const {
+  // Returns once the server has handled the game's own requests and then the observer's: the two connections
+  // are served in no set order.
+  void syncBothConnections() const {
     SDL_SysWMinfo game;
     SDL_VERSION(&game.version);
     if (SDL_GetWMInfo(&game) > 0) XSync(game.info.x11.display, False);
+    XSync(observer_.get(), False);
+  }
+
+  // The window as the server has it after both connections' requests.
+  XWindowAttributes attributes() const {
+    syncBothConnections();
     XWindowAttributes result = {};
-    XSync(observer_.get(), False);
     XGetWindowAttributes(observer_.get(), window_, &result);
     return result;
+  }
+
+  // Whichever of the game's window and the other one is higher in the stacking order, 0 when neither is there.
+  Window upperWindow(Window other) const {
+    syncBothConnections();
+    Window root = 0, parent = 0, upper = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(observer_.get(), DefaultRootWindow(observer_.get()), &root, &parent, &children, &count);
+    // The server lists the children from the bottom to the top.
+    for (unsigned i = 0; i < count; ++i) {
+      if (children[i] == window_ || children[i] == other) upper = children[i];
+    }
+    if (children) XFree(children);
+    return upper;
+  }
+
+  // Hands SDL's queued events to onEvent until done() holds, asked only after the queue has been emptied. The
+  // bound only guards against a hang.
+  template <typename Done, typename OnEvent>
+  static void takeEventsUntil(Done done, OnEvent onEvent) {
+    for (int round = 0; round < 500; ++round) {
+      SDL_Event event;
+      while (SDL_PollEvent(&event)) onEvent(event);
+      if (done()) return;
+      SDL_Delay(10);
+    }
   }
 
   std::unique_ptr<Display, WatcherDisplayCloser> observer_;
@@ -73,6 +126,27 @@
   XSync(observer_.get(), False);
 }
 
+TEST_F(WindowServicesTest, AResizeByAnotherProgramWaitsForTheEndOfTheHold) {
+  {
+    const WindowSystemHold hold;
+    // The answer also means that the server has taken the hold.
+    ASSERT_EQ(gameWindowClientSize(), Vector2i(320, 240));
+    XResizeWindow(observer_.get(), window_, 300, 200);
+    // Not XSync: its answer would come only after the hold, which this thread has yet to end.
+    XFlush(observer_.get());
+    for (int read = 0; read < 5; ++read) {
+      SDL_Delay(10);
+      EXPECT_EQ(gameWindowClientSize(), Vector2i(320, 240));
+    }
+  }
+  const XWindowAttributes window = attributes();
+  EXPECT_EQ(window.width, 300);
+  EXPECT_EQ(window.height, 200);
+  EXPECT_EQ(gameWindowClientSize(), Vector2i(300, 200));
+  XResizeWindow(observer_.get(), window_, 320, 240);
+  XSync(observer_.get(), False);
+}
+
 TEST_F(WindowServicesTest, AnUnmappedWindowIsMinimisedAndComesBackToTheFront) {
   XUnmapWindow(observer_.get(), window_);
   XSync(observer_.get(), False);
@@ -85,6 +159,13 @@
   XSync(observer_.get(), False);
   ASSERT_TRUE(restoreGameWindow());
   EXPECT_EQ(attributes().map_state, IsViewable);
+}
+
+TEST_F(WindowServicesTest, AMappedWindowIsRaisedAboveAnotherProgramsWindow) {
+  const OtherWindow other(observer_.get());
+  ASSERT_EQ(upperWindow(other.id()), other.id());
+  bringGameWindowToFront();
+  EXPECT_EQ(upperWindow(other.id()), window_);
 }
 
 TEST_F(WindowServicesTest, CentringPlacesTheWindowInTheMiddleOfTheScreen) {
@@ -98,6 +179,20 @@
   XTranslateCoordinates(observer_.get(), window_, DefaultRootWindow(observer_.get()), 0, 0, &x, &y, &child);
   EXPECT_EQ(x, (WidthOfScreen(window.screen) - 320) / 2);
   EXPECT_EQ(y, (HeightOfScreen(window.screen) - 240) / 2);
+}
+
+TEST_F(WindowServicesTest, CentringLeavesTheStackingAlone) {
+  const OtherWindow other(observer_.get());
+  XMoveWindow(observer_.get(), window_, 0, 0);
+  ASSERT_EQ(upperWindow(other.id()), other.id());
+  ASSERT_TRUE(centreGameWindow());
+  EXPECT_EQ(upperWindow(other.id()), other.id());
+
+  XRaiseWindow(observer_.get(), window_);
+  XMoveWindow(observer_.get(), window_, 0, 0);
+  ASSERT_EQ(upperWindow(other.id()), window_);
+  ASSERT_TRUE(centreGameWindow());
+  EXPECT_EQ(upperWindow(other.id()), window_);
 }
 
 TEST_F(WindowServicesTest, TheSwapIntervalGoesThroughAListedExtension) {
@@ -130,14 +225,11 @@
   ASSERT_TRUE(second.isAnotherInstanceRunning());
 
   int instanceMessages = 0;
-  // The message is on its way once the second copy has synced; a bounded wait only guards against a hang.
-  for (int round = 0; round < 500 && instanceMessages == 0; ++round) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (running.isInstanceMessage(event)) ++instanceMessages;
-    }
-    if (instanceMessages == 0) SDL_Delay(10);
-  }
+  // The message is on its way once the second copy has synced.
+  takeEventsUntil([&] { return instanceMessages > 0; },
+                  [&](const SDL_Event& event) {
+                    if (running.isInstanceMessage(event)) ++instanceMessages;
+                  });
   EXPECT_EQ(instanceMessages, 1);
 
   SDL_Event keyEvent = {};
@@ -155,17 +247,13 @@
   XSync(observer_.get(), False);
   int x = -1;
   int y = -1;
-  // The motion is on its way once the server has it; a bounded wait only guards against a hang.
-  for (int round = 0; round < 300 && (x != 100 || y != 80); ++round) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_MOUSEMOTION) {
-        x = event.motion.x;
-        y = event.motion.y;
-      }
-    }
-    if (x != 100 || y != 80) SDL_Delay(10);
-  }
+  // The motion is on its way once the server has it.
+  takeEventsUntil([&] { return x == 100 && y == 80; },
+                  [&](const SDL_Event& event) {
+                    if (event.type != SDL_MOUSEMOTION) return;
+                    x = event.motion.x;
+                    y = event.motion.y;
+                  });
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 80);
 
@@ -182,14 +270,12 @@
   centrePointerInGameWindow();
   int x = -1;
   int y = -1;
-  // A bounded wait only guards against a hang.
-  for (int round = 0; round < 300 && (x != 160 || y != 120); ++round) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-    }
-    SDL_GetMouseState(&x, &y);
-    if (x != 160 || y != 120) SDL_Delay(10);
-  }
+  takeEventsUntil(
+      [&] {
+        SDL_GetMouseState(&x, &y);
+        return x == 160 && y == 120;
+      },
+      [](const SDL_Event&) {});
   EXPECT_EQ(x, 160);
   EXPECT_EQ(y, 120);
   int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
@@ -210,6 +296,16 @@
   EXPECT_FALSE(gameWindowClientSize());
   EXPECT_FALSE(setGlxSwapInterval(1));
   centrePointerInGameWindow();
+  {
+    const WindowSystemHold hold;
+    EXPECT_FALSE(gameWindowClientSize());
+  }
+  showSystemArrowCursor();
+  releaseSystemArrowCursor();
+  setSystemCursorVisible(false);
+  setSystemCursorVisible(true);
+  releaseHiddenCursor();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a service started the video system";
 }
 
 }  // namespace
